The first-run notice appears after every stored setting has been erased, but nothing in the window says so, and a player who had settings finds them gone without explanation. The notice should state this, in words that also hold when nothing was stored.

On the notice path, start() erases every stored setting before the window is shown, as the comment at the top of the file says. The window itself does not mention it. The constructor places the body text and then goes straight on to the Dismiss button, with no label about settings. The settings store holds things a player notices, such as the sound volume and the skin, so silent erasure looks like a fault in the program.

I prefer a separate label to extra sentences in the body text. NoticeText is a public member, so other code may compare against it, and the body label has a fixed height that more text could overflow. There is free space to the left of Dismiss: the body label ends at 450 + 1650 = 2100 twips, and the button starts at 3240 across and 2160 down. A label at 120, 2130 that is 3000 wide and 435 high fits there without touching either. At 15 twips a pixel it is 200 by 29 pixels, which is probably enough for two lines of the small dialog font, so the label needs word wrap. Centring its text vertically lines it up with the button.

The wording has to hold in both situations. If a player has a stored volume and skin, the window today shows only the existing text and the button, whereas it will now also say "Any settings saved earlier have been erased." On a machine with nothing stored, the same sentence appears and is still true, because it says "any". The past tense is right because the erasure comes before the window is shown. I therefore do not need to find out what was stored, which the settings store has no direct call for.

The window size, the button and the erasure itself do not need to change. The file's opening comment should mention that the notice now reports the erasure. A test should find the label by its object name, check its text, and check that its geometry intersects neither the body label nor the button. The wrapped text should also be checked by eye with the real font.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up whether the first-run notice is needed, then either opens the main window at
  * once or shows the notice. start() must run first, and on the notice path it erases every stored
- * setting before showing. dismiss() hides the notice, stores the flag that stops it returning,
- * then opens the main window even if that flag could not be stored. Escape and close requests are
- * ignored, so Dismiss is the only way out.
+ * setting before showing; a line beside the Dismiss button tells the player so. dismiss() hides
+ * the notice, stores the flag that stops it returning, then opens the main window even if that
+ * flag could not be stored. Escape and close requests are ignored, so Dismiss is the only way out.
  */
 #include "firstrunnotice.h"
 
@@ -48,6 +48,14 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setGeometry(pxRect(120, 450, 4400, 1650));
+
+    // start() erases the settings before it shows the notice, so the past tense is right by the time
+    // this is read. "Any" keeps it true when nothing was stored. It fills the space left of Dismiss.
+    auto *erased = new QLabel(QStringLiteral("Any settings saved earlier have been erased."), this);
+    erased->setObjectName(QStringLiteral("SettingsErased"));
+    erased->setWordWrap(true);
+    erased->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    erased->setGeometry(pxRect(120, 2130, 3000, 435));
 
     auto *dismissButton = new QPushButton(QStringLiteral("&Dismiss"), this);
     dismissButton->setObjectName(QStringLiteral("Command1"));
